The fetch tests are supposed to show that a failed fetch leaves alone what was already on the stick, but they do not test the dangerous cases. An old index.xml is checked only against a 404. A cancelled fetch always starts with an empty folder, and the plain file used as a bad target is empty, so truncating it would go unnoticed. The tests should also show that an old catalogue survives a body that is cut short, reset or stalled, and a cancel during the transfer, and that the plain file keeps its content. Otherwise a worker that destroys a user's files could pass.

The promise at stake is the one documented on `fetchFile` in the worker: nothing partial is left under the file's name, and the file that was there stays until a whole new copy replaces it. The second half of that promise is what protects a user's existing stick. I want the tests to fail if it breaks, and at the moment three of them are set up so that some obvious breakages would pass.

The first is `existingFileKeptWhenFetchFails`. It puts "old catalogue" into index.xml, lets the fetch fail and compares the bytes afterwards. The failure it expects is "无法在服务器中找到文件", the not-found answer. A 404 is known from the status line, so a worker can give up before it stores any byte of a catalogue. The risky moment comes later, when a 200 has been accepted, part of the body has arrived and the transfer then breaks.

Suppose a worker opened index.xml for writing as soon as a good status arrived, and deleted it when the transfer failed. With the 404 it would never open the file, "old catalogue" would still be there, and the present check would pass. With a 200000-byte body that stops after 100000 bytes, the same worker would leave an empty folder. The new comparison then has an empty list against one holding "index.xml", and it fails as it should.

The second weak spot is `cancelDuringFetchLeavesNothing`. The server sends 100000 of 300000 bytes and goes silent, and the test cancels once `bytesRead` is above zero, so the timing is right. But the folder starts empty, and the check afterwards is that it is empty again. A worker that cleans up by removing index.xml satisfies that check perfectly, even though on a real stick it would delete the user's previous catalogue.

The third is `targetNotAFolderIssuesNoRequest`. It creates `plain-file`, closes it without writing anything, and at the end compares its content with an empty `QByteArray`. If the worker opened that path for writing and truncated it, the content would be empty before and after, and the test would pass. Once the file holds "plain content", truncation leaves an empty array that no longer matches. A deleted file is caught either way, because `readFileBytes` returns "<missing>" for it.

For the mid-body faults I prefer a new data-driven test beside the 404 one to turning the 404 test into rows. The existing test compares the whole first line of the error text exactly, and I do not want to weaken that. For a reset, the wording after "出现错误，原因是" probably depends on the transport, so a shared comparison would have to become a prefix check. Keeping the two apart leaves the 404 assertion as strict as it is.

The new test has three rows: a body shorter than announced, a reset and a stall. They are the deliveries of `LoopbackServer` that announce the whole length, send `cutAt` bytes and then fail in different ways. I also check the start of the error text, so that the cut-short row really ends as an incomplete file and the stall row as a timeout. For the reset, only the common prefix is safe to require.

Failures of this kind are retried, and the worker's default waits are 1000, 2000 and 4000 ms, which would probably add about seven seconds to each row. `retryDelaysMs` is a public member meant to be set before the start, so I set it to three waits of 10 ms. That keeps the same number of waits and exercises the old file through repeated attempts. The stall timeout is 1000 ms, so the silent server does not hold the test for the default minute.

After each of these failures I check both the folder listing and the content. The listing must hold exactly index.xml, which catches a leftover temporary file as well as a deleted catalogue. The content must be "old catalogue", which catches an overwrite that leaves the name in place. I considered requiring `bytesRead` to be above zero as well, but a reset may discard data the client has not read yet, and the counter may start over between attempts. That check could fail for reasons unrelated to the promise.

For the cancel I run the same steps in two rows, one with an empty folder and one with an old catalogue already there. The steps are identical and only the starting state differs, so a second copy of the function would be mere repetition. The empty row still expects an empty listing. The other row expects index.xml with its old bytes. The error text and the absence of events are required in both rows, because an old file gives the worker no reason to announce anything after a cancel.

The function name still fits if it is read as the fetch leaving nothing of its own, but the comment there says that a cancelled fetch must leave no files. With an old catalogue in the folder that sentence would be wrong, so it has to say that no files of the fetch's own remain. The comment about the empty blocker file must change for the same reason, since the file will no longer be empty.

`writeFileBytes` comes from the shared test helpers and returns false when it cannot write, so wrapping it in `QVERIFY` stops a test whose setup failed. It also replaces the open and close pair for the blocker. I leave out the opposite case, an old catalogue replaced after a successful fetch, because it is a separate promise and this work is about failures. The worker needs no change: its documented contract already covers these cases, so I expect them to pass against it as it stands.

@@ -28,9 +28,12 @@
     void targetNotAFolderIssuesNoRequest_data();
     void targetNotAFolderIssuesNoRequest();
     void existingFileKeptWhenFetchFails();
+    void existingFileKeptWhenBodyBreaksOff_data();
+    void existingFileKeptWhenBodyBreaksOff();
     void doubledSlashKept();
     void progressCountedInWholeMiB_data();
     void progressCountedInWholeMiB();
+    void cancelDuringFetchLeavesNothing_data();
     void cancelDuringFetchLeavesNothing();
     void interruptedCatalogueComesWholeAgain();
 };
@@ -195,9 +198,8 @@
     LoopbackServer server;
     server.setFile("/srv/index.xml", "<c/>");
     WorkerHarness h;
-    QFile blocker(h.dir.filePath("plain-file"));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    // The file has content, so that truncating it would show as well.
+    QVERIFY(writeFileBytes(h.dir.filePath("plain-file"), "plain content"));
     // The test sets the environment variable and targetPath itself instead of calling h.start, so
     // the target can be a path that is not a folder. qputenv stays in effect for the rest of the
     // process.
@@ -208,9 +210,9 @@
     QCOMPARE(h.worker.errorString, h.dir.filePath(target) + " 不是文件夹");
     // Zero logged requests shows the folder check happens before any network traffic.
     QCOMPARE(server.requests().size(), 0);
-    // The empty blocker file shows nothing was written into it, including through the
-    // "plain-file/sub" path.
-    QCOMPARE(readFileBytes(h.dir.filePath("plain-file")), QByteArray());
+    // The unchanged content shows the file was neither truncated nor written into, including
+    // through the "plain-file/sub" path.
+    QCOMPARE(readFileBytes(h.dir.filePath("plain-file")), QByteArray("plain content"));
 }
 
 void TestFetch::existingFileKeptWhenFetchFails()
@@ -225,6 +227,41 @@
     QVERIFY(h.waitForEnd());
     // Only the first line is compared; the second names the file and URL.
     QCOMPARE(h.worker.errorString.section(u'\n', 0, 0), QString("无法在服务器中找到文件"));
+    QCOMPARE(readFileBytes(h.targetFile("index.xml")), QByteArray("old catalogue"));
+}
+
+// A 404 is known before any of the body is stored. These faults come after a good status line and
+// half of the body, when a careless worker would already have touched the old file.
+void TestFetch::existingFileKeptWhenBodyBreaksOff_data()
+{
+    QTest::addColumn<int>("delivery");
+    QTest::addColumn<QString>("error"); // the start of the error text
+    QTest::newRow("body shorter than announced")
+        << int(Delivery::CutShort) << "出现错误，原因是文件不完整";
+    QTest::newRow("reset mid-body") << int(Delivery::Reset) << "出现错误，原因是";
+    QTest::newRow("stall") << int(Delivery::Stall) << "出现错误，原因是连接超时";
+}
+
+void TestFetch::existingFileKeptWhenBodyBreaksOff()
+{
+    QFETCH(int, delivery);
+    QFETCH(QString, error);
+    LoopbackServer server;
+    LoopbackServer::Response r;
+    r.body = bytesOf(200000);
+    r.delivery = Delivery(delivery);
+    r.cutAt = r.body.size() / 2;
+    server.setResponse("/srv/index.xml", r);
+    WorkerHarness h;
+    QVERIFY(writeFileBytes(h.targetFile("index.xml"), "old catalogue"));
+    // The default waits between the tries would add seconds to every row.
+    h.worker.retryDelaysMs = {10, 10, 10};
+    h.start(server.baseUrl("/srv"), 1000);
+    QVERIFY(h.waitForEnd());
+    QCOMPARE(h.worker.succeeded.load(), 0);
+    QVERIFY2(h.worker.errorString.startsWith(error), qPrintable(h.worker.errorString));
+    // The old file is still there with its old bytes, and no temporary file lies beside it.
+    QCOMPARE(h.targetEntries(), QStringList{"index.xml"});
     QCOMPARE(readFileBytes(h.targetFile("index.xml")), QByteArray("old catalogue"));
 }
 
@@ -280,8 +317,16 @@
     }
 }
 
+void TestFetch::cancelDuringFetchLeavesNothing_data()
+{
+    QTest::addColumn<bool>("oldThere"); // an index.xml is in the folder before the fetch
+    QTest::newRow("empty folder") << false;
+    QTest::newRow("old catalogue there") << true;
+}
+
 void TestFetch::cancelDuringFetchLeavesNothing()
 {
+    QFETCH(bool, oldThere);
     LoopbackServer server;
     LoopbackServer::Response r;
     r.body = bytesOf(300000);
@@ -291,6 +336,9 @@
     r.cutAt = 100000;
     server.setResponse("/srv/index.xml", r);
     WorkerHarness h;
+    if (oldThere) {
+        QVERIFY(writeFileBytes(h.targetFile("index.xml"), "old catalogue"));
+    }
     h.start(server.baseUrl("/srv"));
     // QTRY_VERIFY polls until some bytes have arrived, so the cancel lands during the transfer and
     // not before the request.
@@ -299,8 +347,14 @@
     QVERIFY(h.waitForEnd(10000));
     QCOMPARE(h.worker.succeeded.load(), 0);
     QCOMPARE(h.worker.errorString, QString("下载被取消"));
-    QCOMPARE(h.targetEntries(), QStringList());
-    // A cancelled fetch must leave no files and no events, including no progress.
+    // A cancelled fetch must leave no files of its own, and an old catalogue as it was.
+    if (oldThere) {
+        QCOMPARE(h.targetEntries(), QStringList{"index.xml"});
+        QCOMPARE(readFileBytes(h.targetFile("index.xml")), QByteArray("old catalogue"));
+    } else {
+        QCOMPARE(h.targetEntries(), QStringList());
+    }
+    // It must leave no events either, including no progress.
     QVERIFY(h.events.isEmpty());
 }
 
